The tests for passed-down requests, power, stops and departures check what the driver answers, but mostly not what it costs on the USB bus. A driver that sent an internal request twice, or queried the scanner on a repeated stop, could still pass.

Sharpen these tests so that needless control transfers fail them. An internal descriptor request should cost one control transfer on its own device and none on a second one. Power requests, repeated stops and requests to a scanner that has left should cost none. The driver itself stays as it is, and no existing check is loosened.

The cost that matters for this driver is control traffic to the scanner. An internal request from a driver above goes straight through to the bus, so any extra transfer on that path is paid again for each request. These tests are the natural place to hold that cost down, because they already drive the pass-through, the stops, the power requests and the departures. What they lack is a count of what reaches the scanner at most of those points.

The clearest example is `InternalRequestsPassDownUntilTheDeviceIsRemoved`. While the device is present, the test submits a single descriptor request and checks that it returns 0 and that the 18 bytes equal `DefaultDeviceDescriptor()`. Both checks would also pass if the driver forwarded the request twice, since the second answer would write the same bytes into the same buffer. The number of setups is compared only after the unplug, where the expected difference is zero.

Suppose the scanner has seen n control transfers before that first request. With a correct driver the count afterwards is n + 1, and with a driver that sends the request twice it is n + 2. The present lines accept both, because the count is not read at that point. The new lines read it before and after and require `before + 1`, so the second driver fails with both numbers in the message.

The half of the test after the unplug has a smaller weakness. The buffer is filled with 0xEE, but only `descriptor[0]` is examined, so a driver that wrote zeros from the second byte on would be accepted. I compare the whole buffer with eighteen bytes of 0xEE instead. That includes the old check of the first byte, so nothing is loosened. I also send four requests in that state, because a refusal that works once may still go wrong when it is repeated.

One request on one device says little about a path that is used repeatedly, so I want a separate test with two scanners. It sends 32 descriptor requests to device 0 and then 32 to device 1, and checks the status and the bytes of each. After each series the device addressed must have gained exactly 32 control transfers and the other one none. If the driver sent a single extra request in a series, the count would be 33 and the test would fail.

For that, `SubmitThroughDriver` has to reach a device other than the first. It calls `h.fdo()` twice, once to build the request and once to send it, and both calls must name the same device, otherwise the request would be sized for one device object and sent to another. I give the function a trailing index that defaults to 0, so a call that passes only the harness and the URB still addresses the first device.

The URB is filled in by a lambda inside the existing test, and the new test needs exactly the same fields. I move that into a function beside `SubmitThroughDriver` rather than copy it. It still clears the URB before each use. That matters because the bus probably writes results such as the transferred length back into the URB, so reusing one without rebuilding it could ask for something different the second time. The buffer becomes a vector, which makes whole-buffer comparisons simple.

The counts come from `Setups()`, which the harness's scanner already offers and which records the control transfers so far. I considered measuring elapsed time instead, but a time limit would depend on the machine and on thread scheduling, while a transfer count is the same on each run. It also points at the cause, since a surplus of one says that one request too many was sent. A short function for the count keeps the comparisons readable.

I do not count bulk or interrupt transfers in the same exact way. `Transfers` records the lengths asked on an endpoint, and the bus may well ask again whenever a pipe has nothing to deliver, so an exact figure for a pending read could vary between runs. The one place where I use it is the refused read after a surprise removal. No read has been started on that device in that test, so the list for endpoint 0x81 must be empty.

That surprise-removal test sends four requests through the handle of the departed device and checks each error. The read, the event wait and the first vendor request are refused with their own codes. The `IOCTL_KVX_VENDOR_OR_MS_REQUEST` is not refused by the driver and fails because the device is gone. In all four cases the scanner must see nothing. I take the count before the unplug and compare it after the last request, so the departure itself is covered as well.

The same reasoning applies to the device that leaves without handles. The test asserts that `deconfigurations()` is 0, which excludes one particular request, SET_CONFIGURATION 0. Any other control request during the teardown would go unnoticed. Comparing the total count across the unplug covers those too. I keep the existing assertion, because its message names the most likely mistake more directly than a count can.

For the stopped device, the comment says that a second stop sends nothing, yet the check is only that `deconfigurations()` is still 1. A driver that read a descriptor before noticing that it is already stopped would pass. I take the count after the first stop, which legitimately sends the deconfiguration, then stop three more times and require the same count. The restart that follows is untouched, since it has to talk to the scanner again.

The power test shows that a pending read survives states 4 and 1, but not that these requests are free of USB traffic. Its comment says they are the I/O manager's, so the scanner should see no control transfer. I take the count just before the loop over the states and compare it just after. That keeps the later register write, which is a control transfer of its own and starts the scan, outside the measured span.

Two assumptions remain. The harness indexes scanners and device objects separately, and I rely on both lists being in port order. That is probably so, because both come from one machine description, and a mismatch would show at once as 0 and 32 exchanged in the two-scanner test. I also assume that the bus answers a descriptor request from the device and not from a cache, which still has to be checked. Since the driver is not touched, a failure on the first run would point to one of these assumptions or to real surplus traffic.

@@ -20,17 +20,31 @@
   return value;
 }
 
-// Sends `urb` to the driver's device object as a driver above it would; the request's status.
-NTSTATUS SubmitThroughDriver(KvxHarness& h, platform::URB* urb) {
+// Control transfers that have reached scanner `i` so far: what the driver's requests cost the bus.
+size_t ControlTransfers(KvxHarness& h, size_t i = 0) { return h.scanner(i).Setups().size(); }
+
+// Makes `urb` a request for the device descriptor, to be answered into `descriptor`.
+void AskForDeviceDescriptor(platform::URB* urb, std::vector<uint8_t>* descriptor) {
+  std::memset(urb, 0, sizeof *urb);
+  urb->UrbHeader.Length = sizeof(platform::_URB_CONTROL_DESCRIPTOR_REQUEST);
+  urb->UrbHeader.Function = platform::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+  urb->UrbControlDescriptorRequest.DescriptorType = platform::USB_DEVICE_DESCRIPTOR_TYPE;
+  urb->UrbControlDescriptorRequest.TransferBuffer = descriptor->data();
+  urb->UrbControlDescriptorRequest.TransferBufferLength = static_cast<platform::ULONG>(descriptor->size());
+}
+
+// Sends `urb` to the driver's device object for device `i` as a driver above it would; the
+// request's status.
+NTSTATUS SubmitThroughDriver(KvxHarness& h, platform::URB* urb, size_t i = 0) {
   platform::KernelScope scope(h.kernel());
   platform::KEVENT event;
   platform::KeInitializeEvent(&event, platform::NotificationEvent, platform::FALSE);
   platform::IO_STATUS_BLOCK status{};
-  platform::IRP* irp = platform::IoBuildDeviceIoControlRequest(platform::IOCTL_INTERNAL_USB_SUBMIT_URB, h.fdo(), nullptr,
-                                                               0, nullptr, 0, platform::TRUE, &event, &status);
+  platform::IRP* irp = platform::IoBuildDeviceIoControlRequest(platform::IOCTL_INTERNAL_USB_SUBMIT_URB, h.fdo(i),
+                                                               nullptr, 0, nullptr, 0, platform::TRUE, &event, &status);
   if (!irp) return platform::STATUS_INSUFFICIENT_RESOURCES;
   platform::IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-  NTSTATUS result = platform::IoCallDriver(h.fdo(), irp);
+  NTSTATUS result = platform::IoCallDriver(h.fdo(i), irp);
   if (result == platform::STATUS_PENDING) {
     platform::KeWaitForSingleObject(&event, platform::Executive, platform::KernelMode, platform::FALSE, nullptr);
     result = status.Status;
@@ -85,33 +99,52 @@
 TEST(KvxRemoval, InternalRequestsPassDownUntilTheDeviceIsRemoved) {
   KvxHarness h;
   auto handle = h.Open();
-  uint8_t descriptor[18] = {};
+  std::vector<uint8_t> descriptor(18);
   platform::URB urb{};
-  auto request = [&] {
-    std::memset(&urb, 0, sizeof urb);
-    urb.UrbHeader.Length = sizeof(platform::_URB_CONTROL_DESCRIPTOR_REQUEST);
-    urb.UrbHeader.Function = platform::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-    urb.UrbControlDescriptorRequest.DescriptorType = platform::USB_DEVICE_DESCRIPTOR_TYPE;
-    urb.UrbControlDescriptorRequest.TransferBuffer = descriptor;
-    urb.UrbControlDescriptorRequest.TransferBufferLength = sizeof descriptor;
-  };
-  request();
+  size_t before = ControlTransfers(h);
+  AskForDeviceDescriptor(&urb, &descriptor);
   ASSERT_EQ(SubmitThroughDriver(h, &urb), 0);
-  EXPECT_EQ(std::vector<uint8_t>(descriptor, descriptor + 18), emulator::KvxScanner::DefaultDeviceDescriptor());
+  EXPECT_EQ(descriptor, emulator::KvxScanner::DefaultDeviceDescriptor());
+  EXPECT_EQ(ControlTransfers(h), before + 1) << "one request is one transfer";
 
   h.bus().Unplug(h.pdo());  // surprise removal; the open handle keeps the device object
   ASSERT_NE(h.fdo(), nullptr);
-  std::memset(descriptor, 0xEE, sizeof descriptor);
-  size_t setups = h.scanner().Setups().size();
-  request();
-  EXPECT_EQ(SubmitThroughDriver(h, &urb), 0);
-  EXPECT_EQ(descriptor[0], 0xEE) << "nothing was sent";
-  EXPECT_EQ(h.scanner().Setups().size(), setups);
+  const std::vector<uint8_t> untouched(18, 0xEE);
+  size_t setups = ControlTransfers(h);
+  for (int i = 0; i < 4; ++i) {
+    descriptor = untouched;
+    AskForDeviceDescriptor(&urb, &descriptor);
+    EXPECT_EQ(SubmitThroughDriver(h, &urb), 0) << "request " << i;
+    EXPECT_EQ(descriptor, untouched) << "nothing was sent for request " << i;
+  }
+  EXPECT_EQ(ControlTransfers(h), setups);
   h.Close(handle);
 }
 
+// The pass-through adds no traffic of its own: a series of requests costs its device one control
+// transfer each, and the other device none.
+TEST(KvxTraffic, EachInternalRequestIsOneControlTransferOnItsOwnDeviceOnly) {
+  KvxHarness h(MachineWith("scanners=2\n"));
+  constexpr size_t kRequests = 32;
+  platform::URB urb{};
+  for (size_t device : {size_t{0}, size_t{1}}) {
+    const size_t other = 1 - device;
+    const size_t ownBefore = ControlTransfers(h, device);
+    const size_t otherBefore = ControlTransfers(h, other);
+    for (size_t i = 0; i < kRequests; ++i) {
+      std::vector<uint8_t> descriptor(18);
+      AskForDeviceDescriptor(&urb, &descriptor);
+      ASSERT_EQ(SubmitThroughDriver(h, &urb, device), 0) << "device " << device << ", request " << i;
+      ASSERT_EQ(descriptor, emulator::KvxScanner::DefaultDeviceDescriptor()) << "device " << device << ", request " << i;
+    }
+    EXPECT_EQ(ControlTransfers(h, device), ownBefore + kRequests) << "device " << device;
+    EXPECT_EQ(ControlTransfers(h, other), otherBefore) << "requests for device " << device << " reached the other";
+  }
+}
+
 TEST(KvxRemoval, ADeviceLeavingWithoutHandlesGoesAtOnceWithItsPathAndTheDriver) {
   KvxHarness h;
+  size_t setups = ControlTransfers(h);
   h.bus().Unplug(h.pdo());
   EXPECT_EQ(h.fdo(), nullptr);
   EXPECT_EQ(CreateFileName(h.host(), 0), "");
@@ -119,6 +152,7 @@
   EXPECT_FALSE(h.pnp().DriverLoaded("KvxScan"));
   EXPECT_EQ(h.WdmPool(), 0u);
   EXPECT_EQ(h.scanner().deconfigurations(), 0) << "a device that is gone is not deconfigured";
+  EXPECT_EQ(ControlTransfers(h), setups) << "nor sent any other control request";
 }
 
 // A device that leaves under an open handle refuses that handle's new requests, each with its
@@ -127,6 +161,7 @@
   KvxHarness h(MachineWith("scanners=2\n"));
   auto gone = h.Open("\\\\.\\KvxScan0");
   auto staying = h.Open("\\\\.\\KvxScan1");
+  size_t setups = ControlTransfers(h, 0);
   h.bus().Unplug(h.pdo(0));
   std::vector<uint8_t> data(100), out(8), none;
   uint32_t n = 0;
@@ -137,6 +172,8 @@
   EXPECT_NE(h.Control(gone, IOCTL_KVX_VENDOR_OR_MS_REQUEST, Bytes(KVX_VENDOR_BLOCK{0xC0, 0x01, 0, 0, 8, 0}), out), 0u)
       << "not refused by the driver, but the device is gone";
   EXPECT_EQ(h.ext(0).Waiters, 0);
+  EXPECT_EQ(ControlTransfers(h, 0), setups) << "no control request reaches a scanner that has left";
+  EXPECT_TRUE(h.scanner(0).Transfers(0x81).empty()) << "nor does the refused read";
   h.Close(gone);
   h.Settle();
   EXPECT_FALSE(h.paths().Exists("KvxScan0"));
@@ -157,7 +194,9 @@
   platform::Overlapped read;
   uint32_t n = 0;
   ASSERT_FALSE(h.paths().ReadOverlapped(handle, data, read, &n));
+  size_t setups = ControlTransfers(h);
   for (platform::ULONG state : {4u, 1u}) EXPECT_EQ(h.pnp().SetPower(h.pdo(), state), 0) << state;
+  EXPECT_EQ(ControlTransfers(h), setups) << "power requests send the scanner nothing";
   EXPECT_FALSE(read.request->Completed());
   platform::UserBuffer one(1);
   one.data()[0] = 1;
@@ -176,8 +215,10 @@
   EXPECT_EQ(h.pnp().Stop(h.pdo()), 0);
   EXPECT_EQ(h.ext().InterruptIrp, nullptr);
   EXPECT_EQ(h.ext().InterruptBuffer, nullptr);
-  EXPECT_EQ(h.pnp().Stop(h.pdo()), 0);
+  size_t setups = ControlTransfers(h);  // the first stop's deconfiguration included
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.pnp().Stop(h.pdo()), 0) << "repeated stop " << i;
   EXPECT_EQ(h.scanner().deconfigurations(), 1);
+  EXPECT_EQ(ControlTransfers(h), setups) << "a stopped device is sent no control request";
   ASSERT_EQ(h.pnp().Start(h.pdo()), 0);
   EXPECT_NE(h.ext().InterruptBuffer, nullptr);
   std::vector<uint8_t> out(8);
